The window picture test accepts the PNG of a frame as soon as `writeWindowPng` returns true. A writer that reports success but leaves no file, or saves a picture of the wrong size, still passes. The test should confirm that `frame.png` is a PNG with the dimensions of the whole window.

The present check is `EXPECT_TRUE(test::writeWindowPng(frame, true, "frame.png"))` inside a `ScratchDir`, and it looks only at the return value. The function's job is to put a picture on disk, but the test never opens that file. The second argument asks for the whole window with its frame, and nothing confirms that the saved picture honours it.

I want to read the file back and check what identifies it: the eight-byte PNG signature, the `IHDR` chunk type, and the width and height in that chunk. The PNG format fixes the positions of these fields, so the test needs only standard streams and no decoder. Comparing with a golden file byte for byte would tie the test to compression choices, which are not the point here. The expected size comes from `getWindowRect`, which gives the window's outer rectangle. That measures the window independently of the picture code and tells a whole-window picture from one of the client area. The pixel data stays unchecked, because decoding it would need far more code than this check justifies.

Take a frame 480 pixels wide and 360 high. If the writer returns true without creating a file, the present line passes. With the new checks, reading the missing file yields an empty string, and the size assertion fails because 0 is less than 24. If the writer saves only the client area, the present line passes again, while the new checks read a width or height smaller than 480 or 360 and fail. For a correct file, bytes 16 to 19 are 00 00 01 E0, which gives 480, and the height at byte 20 reads as 360.

The length check has to be an `ASSERT`, since the code after it indexes up to byte 23. Each byte must also go through `unsigned char` before it is combined, otherwise E0 could be sign-extended and spoil the width. The file is opened in binary mode by its relative name while `dir` is still alive, because `ScratchDir` makes its folder the current directory and removes it afterwards. The existing expectation on the return value stays, so a reported failure still shows up as such.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -241,6 +243,23 @@
   // tests were started from.
   const testsupport::ScratchDir dir;
   EXPECT_TRUE(test::writeWindowPng(frame, true, "frame.png"));
+  std::ifstream file("frame.png", std::ios::binary);
+  const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // A PNG file starts with an 8-byte signature and its header chunk, which holds the width at byte
+  // 16 and the height at byte 20, high byte first.
+  ASSERT_GE(png.size(), 24u) << "frame.png is missing or cut short";
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  auto number = [&png](size_t start) {
+    uint32_t value = 0;
+    for (size_t i = start; i < start + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return static_cast<int>(value);
+  };
+  // The saved picture is the whole window, frame included.
+  Rect outer;
+  ASSERT_TRUE(getWindowRect(frame, outer));
+  EXPECT_EQ(number(16), outer.width());
+  EXPECT_EQ(number(20), outer.height());
 }
 
 TEST_F(WindowPictureTest, WindowContextsDrawAtOnceAndGoWithTheWindow) {
